Interrupting the clip command while it is still preparing the recording gives the wrong answer. The signal only reaches the cutting step, so a stop during the earlier work can be reported as a recording that has no playable picture, or can go unheard while the player check runs. An interruption noticed once the playable copy step has returned a file, or after the player check, should give the same message and exit status as one during the cut. If the clip is already saved, keep it, do not start a requested report, say so, and exit with 1. Messages for uninterrupted runs must not change.

The clip command installs its signal handling at the very start through clipInterruption(), which returns a ShellCancel token. From that call on, Ctrl+C, a closed terminal or a kill cancels the token. The present comment says that this token is the one handed to exportClip. So a signal probably does not end the process by itself any more. It sets a flag, and something has to look at that flag.

Only the cut does so today. Before it, playableInput makes the recording playable and Conversions::playerProblem asks the player whether it would show the result. Neither call takes the token, and the function does not consult it after either of them. The handlers are therefore active during work that does not react to them, and that is the cause of the problem.

Two things can follow from a signal in that phase. If the terminal also delivers it to the child process, as it probably does for a child in the same process group, the conversion dies and leaves a missing or truncated file. The code then fills problem and blames the recording. If only the command itself receives the signal, the conversion finishes, the player check runs in full, and the request to stop has no effect until the cut.

Take an input of trip.mp4 with a span from 12.5 to 20, interrupted while the playable copy is being made, so that the copy is empty. Under the present lines, problem becomes "no playable picture could be made of it", the user reads "cannot cut trip.mp4: no playable picture could be made of it", and the status is 1. That sentence is false about the recording, and for evidence footage it is an alarming one. With the new lines, the token is checked before the file is judged, and clipOutcome receives a cancelled result with the span text "12.500 s to 20.000 s".

I want an early stop to read exactly like a stop during the cut, so I do not write a new message for it. ClipResult already has Outcome::cancelled, and clipOutcome already turns a result into a message and a status. A small helper, stoppedBeforeCut, clears the progress line, fills in a ClipResult with that outcome and the wanted destination, and returns what clipOutcome gives. The exact wording and status stay in clipOutcome, so the two cases cannot drift apart.

The other way would be to hand the token to the conversions, so that a signal ends them at once. Shell does have an overload that accepts a ShellCancel, but playableInput and playerProblem have no parameter for one, and changing them would affect every other command that prepares a recording. Checking the token between the steps needs nothing from them. The cost is that a preparation step which survives the signal still runs to its end, with every conversion left in it, before the command stops, but no later step is started after it.

The position of each check matters. The first comes after the test for a missing result, because playableInput has already told its reason when it returns nothing, and a second message would only confuse. It comes before the playable file is examined, so the player is not asked about a file that an interruption may have damaged. The second comes after the player check and before problem is reported, because a check that dies from the signal can look like a refusal by the player.

The report needs its own treatment. A signal that arrives while the finished clip is moved into place can be too late to stop the clip, so the result is saved and the status is 0. With a report requested and out.mp4 as the saved path, the present lines go on to show "writing the report of out.mp4" despite the cancelled token. The new lines print "interrupted, no report written of out.mp4" and return 1. The clip stays, because it is whole and its outcome has already been told. The status is not 0, because a script that asked for a report must not conclude that it has one.

I do not add a check directly before exportClip. It receives the token, and a shell run whose token is already cancelled never starts, so a signal during the reading of the captions should already end as a cancelled clip. Once the report has been started, it also runs to its end as it does now, and its own status is returned.

The span text now has to be ready before the first possible stop, so it moves into spanText and is computed once as span. The final clipOutcome call uses that same value, so the format is unchanged: both seconds with three decimals and a unit, joined by "to". The comment on the exit status and the comment on the token both become incomplete with this behaviour, so I rewrite them.

A test should send the signal while the playable copy is being made and expect the same message and status as for a signal during the cut, with no complaint about the picture. A second should do this during the player check. A third should cancel just after the clip is saved, with a report requested, and expect the clip in place, no report, and status 1. An uninterrupted run on an unplayable recording should still say "cannot cut" with the same reason.

@@ -26,16 +26,36 @@
     return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
 }
 
+// The span as clipOutcome's messages name it, e.g. "12.500 s to 20.000 s".
+QString spanText(double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(secondsText(from), secondsText(to));
+}
+
+// The exit status of a clip that was interrupted before its cutting began. clipOutcome tells it,
+// so that the message and the status are those of a clip interrupted while it is being cut.
+int stoppedBeforeCut(ProgressLine &progress, const QString &input, const QString &output,
+                     const QString &span, int channel)
+{
+    progress.clear();
+    ClipResult stopped;
+    stopped.outcome = ClipResult::Outcome::cancelled;
+    stopped.path = output;
+    return clipOutcome(stopped, input, span, output, channel);
+}
+
 } // namespace
 
-// Returns the exit status. It is 1 when no playable copy can be made or the player would not play
-// it; otherwise it is clipOutcome's status, and when --report is given after a saved clip,
-// reportBeside's.
+// Returns the exit status. It is 1 when no playable copy can be made, when the player would not
+// play it, or when the clip is saved but an interruption keeps its report from being started. An
+// interruption noticed before the cut gives clipOutcome's status for a cancelled clip. Otherwise
+// it is clipOutcome's status, and when --report is given after a saved clip, reportBeside's.
 int clipRecording(const QString &input, const QString &output, double from, double to,
                   const ClipOptions &options, bool showProgress)
 {
-    // The signal handlers are in place from here on, and the token they cancel is the one handed
-    // to exportClip.
+    // The signal handlers are in place from here on, and all they do is cancel this token.
+    // exportClip is handed it and stops by itself; the steps before and after the cut do not take
+    // it, so it is looked at between them.
     const ShellCancel interrupted = clipInterruption();
     ToolSet tools;
     ProgressLine progress(showProgress);
@@ -47,6 +67,12 @@
     // Nothing can be cut without a playable file, so the status is 1 and no message is added here.
     if (!made)
         return 1;
+    const QString span = spanText(from, to);
+    // An interruption during the step above may leave the playable file missing or cut short,
+    // which says nothing about the recording: it is told as an interruption, and the player is
+    // not asked.
+    if (interrupted.isCancelled())
+        return stoppedBeforeCut(progress, input, output, span, options.channel);
     const PlayableFile &playable = *made;
     const QString name = QFileInfo(input).fileName();
     std::optional<QString> problem;
@@ -56,6 +82,10 @@
         problem = QStringLiteral("no playable picture could be made of it");
     else
         problem = QCoro::waitFor(Conversions(tools).playerProblem(playable.path));
+    // The player's check does not take the token either, and one that a signal ended can look like
+    // a refusal, so the interruption goes before the problem.
+    if (interrupted.isCancelled())
+        return stoppedBeforeCut(progress, input, output, span, options.channel);
     if (problem) {
         progress.clear();
         complain(QStringLiteral("cannot cut %1: %2").arg(input, *problem));
@@ -87,12 +117,16 @@
         },
         interrupted));
     progress.clear();
-    const int status = clipOutcome(
-        result, input, QStringLiteral("%1 to %2").arg(secondsText(from), secondsText(to)), output,
-        options.channel);
+    const int status = clipOutcome(result, input, span, output, options.channel);
     // The report is written only after a clip was saved and only when --report was given.
     if (status != 0 || !options.report)
         return status;
+    // A signal that came too late to stop the clip still stops the report. The saved clip stays,
+    // but the status is 1: a script that asked for a report must not take it for written.
+    if (interrupted.isCancelled()) {
+        complain(QStringLiteral("interrupted, no report written of %1").arg(result.path));
+        return 1;
+    }
     progress.show(QStringLiteral("writing the report of ") + QFileInfo(result.path).fileName());
     // The span ends at the earlier of --to and the track's end, so the report does not run past
     // the recording. A name without a recording time gives an invalid QDateTime.
